The whole-refresh loopback tests judge most of what the state holds by size alone. A pull request listed twice while another is lost still passes. Required checks and viewer activity are read only from the first review request, although they arrive in batches. That read also happens when the list is empty. In the Following test, one of the four pull requests never has its reasons compared.

Make the tests establish which pull requests are held and shown, that the details reach all 120 direct review requests, also after the second refresh, and the reasons of all four followed ones.

These tests run a whole refresh against the loopback server, and their value lies in catching faults that appear only with many records: a page boundary in a search, a batch boundary in the follow-up requests, a record that arrives by two routes. The present state checks are weak at exactly those points. They compare sizes, and they read the details from one record.

I start with the sizes. The review search is seeded with `seeds("acme/web", 100, 120)`, which spans two pages. The state is then expected to hold 120 direct review requests and 120 review requests. If the second page repeated acme/web#100 and lost acme/web#219, both sizes would still be 120, so the present lines would pass. The check on the display inbox has the same gap, and it is wider there. It adds the sizes of `needsYourReview` and `needsTeamsReview`, so one pull request shown in both sections can hide another that is shown in neither.

The second weakness is `first`. The checks and the viewer activity are compared only on `directReviewRequests().front()`. The comment on the request counts says that the 123 distinct pull requests take seven batches of 20 for checks and for activity. The counts show that the batches were sent. They do not show that each answer reached its records. If acme/web#200 to acme/web#219 came back without viewer activity, the front record would most likely still be fine and the present lines would pass.

The same read has a plain defect. The size checks before it are `EXPECT_EQ`, which lets the test go on after a failure. If the direct review requests were empty, `front()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure, at the moment when the report matters most.

The second refresh has a related hole. The present lines check that it returns false, that the login is not asked for again, and that the activity count stays at 7. A refresh that sent no activity request and also forgot to put the cached activity on its new records would satisfy those three checks. Reuse means that the activity is still there, so the records have to be looked at again.

In the Following test the loop collects the reasons by identity, and then three keys are looked up: tools/cli#2, tools/cli#3 and tools/lib#1. The display inbox is expected to hold four entries, so one of the four is never compared. It is tools/cli#1, which is found through its repository only. If it came back with an empty list of reasons, nothing here would notice. Comparing the whole map with an expected map closes that gap and also rejects a key that should not be there. It keeps the order of the two reasons on tools/cli#2 significant, because the `QStringList` values are compared element by element.

For the first test I want a comparison of identities. `sortedIdentities` collects `PullRequestDeduplicator::identity` of the records and sorts the result. I sort because the order of these lists is not what this test is about, and the present lines do not promise one. I use a vector and not a set, since a set would swallow the repeat that I want to catch. In the example above, the sorted list has acme/web#100 twice and no acme/web#219, so it differs from the seeded list although both have 120 entries.

The helper accepts several lists at once, so the two review sections can be compared together. I do not want to state how the 120 are divided between them, because the present check leaves that open too. I bind `displayInbox()` to one reference for this comparison. Its contract says that the reference is valid until the state changes or until the next read, so two calls inside one argument list would rely on more than it promises.

The expected side comes from the seeds themselves. Naming `mine` and `requested` where the scenario is filled avoids typing the same ranges again further down, where they could drift apart. `seededIdentities` writes the repository, a hash sign and the number, which is the form that the Following test already uses for its keys. It relies on the seeds being in lower case, and its comment says so. For the single team-authored pull request I write the identity out as acme/api#1.

For the details I considered comparing every record with the full activity expected of `first`, including the `APPROVED` review. The loopback double documents that every pull request has one passed required check and that the viewer commented on every one. It says nothing as general about the review state. So `withoutAnnotations` asks only for the passing state, the required scope and the comment, and the stricter comparison stays on `first`. It returns the identities of the records that lack something. With the activity lost on the last twenty, it returns twenty identities where an empty vector is expected, which says more than 120 separate assertions would.

An empty list would also satisfy `withoutAnnotations`, so that check is sound only next to the identity comparison. I therefore place the two together after both refreshes. Before `front()` I use `ASSERT_FALSE` on `empty()` and leave the size checks non-fatal. A wrong but non-zero size then still lets the test run on to the request counts, which help to locate the fault. Only the one case in which reading the record is impossible ends the test early.

On the Following side I also compare the identities in the display inbox and in the notification context with those of the source list. The sizes of 4 stay as they are. All three lists should name the same pull requests, and a repeat in either of the derived lists would now show. Both derived lists go through the same helper, which works for `PullRequest` and for `SharedPullRequest` records alike, because the loop binds each element to a `const PullRequest &`.

The existing expectations keep their strength, and the request counts are untouched, since the scenarios seed the same pull requests as before. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch late in the 120 identities may not appear in full in the output. I accept that, because the test still fails at the right line, and the lists from `withoutAnnotations` are usually short. The new code needs `std::sort`, and the file already uses `std::map` and `std::vector`, so I include those three standard headers directly instead of depending on the fixture for them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "AppStateFixture.h"
 #include "support/LoopbackGitHub.h"
 
@@ -42,6 +46,43 @@
       std::make_shared<RESTRateLimitGate>());
 }
 
+// The identities of all the given lists together, sorted. Repeats are kept, so a pull request that
+// is listed twice cannot stand in for one that is missing.
+template <typename... Records> std::vector<QString> sortedIdentities(const Records &...lists) {
+  std::vector<QString> out;
+  const auto append = [&out](const auto &list) {
+    for (const PullRequest &p : list)
+      out.push_back(PullRequestDeduplicator::identity(p));
+  };
+  (append(lists), ...);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What sortedIdentities gives for records made from these seeds. The seeds must name their
+// repositories in lower case, as identities do.
+std::vector<QString> seededIdentities(const std::vector<LoopbackGitHub::PullRequestSeed> &seeded) {
+  std::vector<QString> out;
+  for (const LoopbackGitHub::PullRequestSeed &seed : seeded)
+    out.push_back(seed.repo + QLatin1Char('#') + QString::number(seed.number));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The server reports a passed required check and a comment of the viewer for every pull request.
+// Gives the identities of the listed ones that lack either, so an empty result is the good one.
+template <typename Records> std::vector<QString> withoutAnnotations(const Records &list) {
+  std::vector<QString> out;
+  for (const PullRequest &p : list) {
+    const bool checked = p.checks.state == PullRequestCheckState::passing &&
+                         p.checks.scope == PullRequestCheckSummary::Scope::required;
+    const bool commented = p.viewerActivity && p.viewerActivity->hasCommented;
+    if (!checked || !commented)
+      out.push_back(PullRequestDeduplicator::identity(p));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(AppStateLoopback, AWholeRefreshThroughTheRealClient) {
@@ -50,8 +91,11 @@
   // Seeded as "Bob" while the author search and the expected member are "bob", so the test also
   // covers the lower-casing of logins.
   scenario.members[QStringLiteral("acme/core")] = {QStringLiteral("Bob")};
-  scenario.results[myOpenSearch] = seeds("octo/app", 1, 2);
-  scenario.results[reviewSearch] = seeds("acme/web", 100, 120); // two pages
+  // Named because the state is compared with them after each refresh.
+  const auto mine = seeds("octo/app", 1, 2);
+  const auto requested = seeds("acme/web", 100, 120); // two pages
+  scenario.results[myOpenSearch] = mine;
+  scenario.results[reviewSearch] = requested;
   // These three are also among the results of the review search, so reviewRequests holds 120
   // entries, not 123.
   scenario.results[teamSearch("acme/web")] = seeds("acme/web", 100, 3);
@@ -75,11 +119,22 @@
   EXPECT_EQ(state.directReviewRequests().size(), 120u);
   EXPECT_EQ(state.reviewRequests().size(), 120u);
   EXPECT_EQ(state.teamAuthored().size(), 1u);
+  // The sizes would also fit a list that repeats one pull request and lacks another.
+  EXPECT_EQ(sortedIdentities(state.myPrs()), seededIdentities(mine));
+  EXPECT_EQ(sortedIdentities(state.directReviewRequests()), seededIdentities(requested));
+  EXPECT_EQ(sortedIdentities(state.reviewRequests()), seededIdentities(requested));
+  EXPECT_EQ(sortedIdentities(state.teamAuthored()), std::vector<QString>{QStringLiteral("acme/api#1")});
+  // The details come in batches, so they are looked for on every record and not on the first alone.
+  EXPECT_EQ(withoutAnnotations(state.directReviewRequests()), std::vector<QString>());
+  ASSERT_FALSE(state.directReviewRequests().empty()) << "no first record to read";
   const PullRequest &first = state.directReviewRequests().front();
   EXPECT_EQ(first.checks.state, PullRequestCheckState::passing);
   EXPECT_EQ(first.checks.scope, PullRequestCheckSummary::Scope::required);
   EXPECT_EQ(first.viewerActivity, (PullRequestViewerActivity{QStringLiteral("APPROVED"), true}));
   EXPECT_EQ(state.displayInbox().needsYourReview.size() + state.displayInbox().needsTeamsReview.size(), 120u);
+  // Read once, since the reference is only good until the next read.
+  const GitHubInbox &shown = state.displayInbox();
+  EXPECT_EQ(sortedIdentities(shown.needsYourReview, shown.needsTeamsReview), seededIdentities(requested));
 
   // 2 + 120 + 1 distinct pull requests: seven batches of 20 for checks and for activity.
   EXPECT_EQ(github.count(Kind::teams), 1u);
@@ -91,8 +146,12 @@
   EXPECT_EQ(github.count(Kind::viewerActivity), 7u);
   EXPECT_EQ(github.count(Kind::other), 0u);
 
-  // The next refresh asks for the login no more and reuses every activity.
+  // The next refresh asks for the login no more and reuses every activity. The counts show only
+  // that nothing was asked again, so the new records are checked for the reused activity too.
   EXPECT_FALSE(runTask(state.refresh()));
+  EXPECT_EQ(sortedIdentities(state.myPrs()), seededIdentities(mine));
+  EXPECT_EQ(sortedIdentities(state.directReviewRequests()), seededIdentities(requested));
+  EXPECT_EQ(withoutAnnotations(state.directReviewRequests()), std::vector<QString>());
   EXPECT_EQ(github.count(Kind::user), 1u);
   EXPECT_EQ(github.count(Kind::viewerActivity), 7u);
 }
@@ -130,12 +189,21 @@
   // below instead of breaking the loop.
   for (const PullRequest &p : followedPRs)
     reasons[PullRequestDeduplicator::identity(p)] = p.followingReasons.value_or(QStringList());
-  // Found by both routes, so it carries both reasons in this order; the comparison is sensitive to
-  // the order.
-  EXPECT_EQ(reasons[QStringLiteral("tools/cli#2")],
-            (QStringList{QStringLiteral("Following repository"), QStringLiteral("Previously reviewed by me")}));
-  EXPECT_EQ(reasons[QStringLiteral("tools/cli#3")], QStringList{QStringLiteral("Previously reviewed by me")});
-  EXPECT_EQ(reasons[QStringLiteral("tools/lib#1")], QStringList{QStringLiteral("Following repository")});
+  const QString byRepository = QStringLiteral("Following repository");
+  const QString byReview = QStringLiteral("Previously reviewed by me");
+  // Number 2 of tools/cli is found by both routes, so it carries both reasons in this order; the
+  // comparison is sensitive to the order.
+  const std::map<QString, QStringList> expectedReasons = {
+      {QStringLiteral("tools/cli#1"), QStringList{byRepository}},
+      {QStringLiteral("tools/cli#2"), QStringList{byRepository, byReview}},
+      {QStringLiteral("tools/cli#3"), QStringList{byReview}},
+      {QStringLiteral("tools/lib#1"), QStringList{byRepository}},
+  };
+  EXPECT_EQ(reasons, expectedReasons);
+  // The inbox and the notifications get the same four pull requests.
+  const std::vector<QString> followedIdentities = sortedIdentities(followedPRs);
+  EXPECT_EQ(sortedIdentities(state.displayInbox().following), followedIdentities);
+  EXPECT_EQ(sortedIdentities(state.notificationContext().followingPullRequests), followedIdentities);
   EXPECT_EQ(state.displayInbox().following.size(), 4u);
   EXPECT_EQ(state.notificationContext().followingPullRequests.size(), 4u);
   EXPECT_EQ(github.count(Kind::organizationRepositories), 1u);
